The surface, texture and buffer locks each spell out their own refusal. A function must remember to clear the caller's output and then return kInvalidCall as two separate steps, and the test for a valid texture level is written three times. A new lock path or early return can easily leave an old pointer in the caller's hands. Rework these paths so that clearing the output and failing with kInvalidCall happen together, and so that the level test and the buffer range test each live in one place. Callers must see the same results as today.

The promise that matters most here is the one in the opening comment: a failed lock hands back cleared output and not an old pointer. At present each function keeps that promise by hand. SoftSurface::lock_rect assigns an empty LockedRect before its first test, get_surface_level calls surface.reset(), and LockableMemory::lock sets data to nullptr. SoftTexture::lock_rect clears only inside its failing branch, because the surface does the clearing when the level exists.

All four are correct today, so this is not a bug fix. The weakness is that the clearing and the return of kInvalidCall are separate statements, and nothing ties them together. If someone adds an early return above the clearing, or copies the short level test from unlock_rect into a function that has output, the caller gets a failure code beside a stale pointer. A caller that checks only the pointer would then write through it.

The second weakness is repetition. The comparison of level against levels_.size() stands in get_surface_level, lock_rect and unlock_rect, followed each time by a separate index into levels_. The comparison and the index belong together, since the index is safe only because of the comparison.

I want a refusal to be one expression. A small template called refuse takes the output by reference, assigns a value-initialised object of the same type and returns kInvalidCall. For LockedRect this gives pitch 0 and null bits, for void* it gives a null pointer, and for a shared_ptr it gives an empty one. One template therefore covers the three output types in these functions, and three overloads would only repeat the same two lines.

For the levels I use find_level, which returns the wrapper or an empty shared_ptr. Returning a raw pointer would save a reference count change on each lock, but get_surface_level has to hand out shared ownership, so it would still need the index afterwards. Next to locking a level, one extra count is probably negligible. The lookup has to be a free function over the vector, because a private member would need a declaration in the class.

The surface path also has to translate what the rasteriser returns. Its lock reports a refusal through null bits and has no result code, so hand_out turns that into a Result. When bits is null it calls refuse, and otherwise it copies bits and casts pitch to int32_t, just as lock_rect does now. The rectangle conversion stays where it is, since it is used once and takes part in no refusal.

There is one small difference in timing. Today locked is empty while pixels_->lock runs, whereas afterwards it keeps its old contents until that call returns. The caller cannot tell the two apart once lock_rect has returned, because a success writes both bits and pitch, and those are the only fields of LockedRect. A refusal clears them both.

The buffer range test deserves a name because it is the subtlest arithmetic in this code. I move it into range_fits together with its explanation. It has to keep the 64-bit sum: offset 0xFFFFFFF0 with size 0x20 gives an end of 0x100000010, which is larger than any buffer length that fits in 32 bits. The present lines refuse that call with null data and kInvalidCall, and the new lines do the same through refuse.

The separate test of offset must survive as well. For a buffer of 64 bytes, offset 80 with size 0 makes the end equal to 64, which is in range, so only the offset comparison refuses the call, both before and after. Offset 16 with size 0 is accepted in both forms and gives a pointer 16 bytes into the buffer. Offset 64 with size 0 is also accepted in both, and it yields a pointer just past the last byte. That is a little odd, but changing it would change what callers get, so I leave it.

In LockableMemory::lock the two reasons for refusal can share one condition, with locked_ tested first. The order has no visible effect, because both reasons give the same code and the same null data. What does matter is that locked_ becomes true only after both tests pass. A call with a bad range must not leave the buffer locked, and a refused second lock must not disturb the first.

On the texture side, take a texture with three levels and a call to lock_rect for level 3. The present code takes the failing branch, clears locked and returns kInvalidCall. The new code gets an empty pointer from find_level and calls refuse with the same outcome. Level 2 still goes to the surface with the same rect and flags. unlock_rect has no output to clear, so it returns kInvalidCall directly when find_level comes back empty.

A test should pin the results down by starting from dirty output. It should fill a LockedRect, a void* and a surface pointer with non-empty values, cause each refusal and check for both kInvalidCall and an empty output. The useful cases are an unlockable surface, a surface that is already locked, a level equal to the level count, a buffer that is already locked, and the two range examples above. It should also check that a valid buffer lock succeeds right after one refused for its range, which shows that the refusal did not set locked_.

@@ -2,26 +2,58 @@
  * Gives the program locked access to surfaces, texture levels and buffer memory. A texture wraps
  * each raster level in a SoftSurface and passes its locks on to it, while both kinds of buffer
  * share LockableMemory. A failed lock hands back cleared output and not an old pointer, and an
- * unlock without a lock is refused.
+ * unlock without a lock is refused. The helpers at the top keep these rules in one place: a refusal
+ * clears the output and gives the failure code in a single step.
  */
 #include "platform/soft_device/SoftResources.h"
 
 namespace platform {
 namespace soft_device {
 
+namespace {
+
+// Refuses a call that has output: clears what the caller passed in and gives the code to return,
+// so that neither can be forgotten.
+template <typename Output>
+Result refuse(Output& output) {
+    output = Output();
+    return kInvalidCall;
+}
+
+// Passes the outcome of a raster lock on to the caller. The rasteriser has no result codes; null
+// bits are its way to refuse.
+Result hand_out(LockedRect& locked, const soft_raster::LockedRect& result) {
+    if (!result.bits) return refuse(locked);
+    locked.bits = result.bits;
+    locked.pitch = static_cast<int32_t>(result.pitch);
+    return kOk;
+}
+
+// The wrapper of a level, or null when the texture has no such level.
+std::shared_ptr<SoftSurface> find_level(const std::vector<std::shared_ptr<SoftSurface>>& levels, uint32_t level) {
+    return level < levels.size() ? levels[level] : nullptr;
+}
+
+// Tells whether a range lies inside a buffer of the given length. Size 0 means up to the end.
+bool range_fits(uint32_t offset, uint32_t size, uint64_t length) {
+    // The sum is made in 64 bits so that it cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives
+    // 0x100000010 and is refused, where 32 bits would give 0x10.
+    const uint64_t end = size == 0 ? length : static_cast<uint64_t>(offset) + size;
+    // The offset needs its own test, because with size 0 the end is in range whatever the offset
+    // is.
+    return offset <= length && end <= length;
+}
+
+} // namespace
+
 SoftSurface::SoftSurface(std::shared_ptr<soft_raster::Surface> pixels, bool lockable, bool render_target)
     : pixels_(std::move(pixels)), lockable_(lockable), render_target_(render_target) {}
 
 Result SoftSurface::lock_rect(LockedRect& locked, const Rect* rect, uint32_t flags) {
-    locked = LockedRect();
-    if (!lockable_) return kInvalidCall;
+    if (!lockable_) return refuse(locked);
     soft_raster::Rect area;
     if (rect) area = soft_raster::Rect{rect->left, rect->top, rect->right, rect->bottom};
-    soft_raster::LockedRect result = pixels_->lock(rect ? &area : nullptr, (flags & lock::kReadOnly) != 0);
-    if (!result.bits) return kInvalidCall;
-    locked.bits = result.bits;
-    locked.pitch = static_cast<int32_t>(result.pitch);
-    return kOk;
+    return hand_out(locked, pixels_->lock(rect ? &area : nullptr, (flags & lock::kReadOnly) != 0));
 }
 
 Result SoftSurface::unlock_rect() {
@@ -51,35 +83,24 @@
 }
 
 Result SoftTexture::get_surface_level(uint32_t level, std::shared_ptr<Surface>& surface) {
-    surface.reset();
-    if (level >= levels_.size()) return kInvalidCall;
-    surface = levels_[level];
+    const std::shared_ptr<SoftSurface> found = find_level(levels_, level);
+    if (!found) return refuse(surface);
+    surface = found;
     return kOk;
 }
 
 Result SoftTexture::lock_rect(uint32_t level, LockedRect& locked, const Rect* rect, uint32_t flags) {
-    if (level >= levels_.size()) {
-        locked = LockedRect();
-        return kInvalidCall;
-    }
-    return levels_[level]->lock_rect(locked, rect, flags);
+    const std::shared_ptr<SoftSurface> surface = find_level(levels_, level);
+    return surface ? surface->lock_rect(locked, rect, flags) : refuse(locked);
 }
 
 Result SoftTexture::unlock_rect(uint32_t level) {
-    if (level >= levels_.size()) return kInvalidCall;
-    return levels_[level]->unlock_rect();
+    const std::shared_ptr<SoftSurface> surface = find_level(levels_, level);
+    return surface ? surface->unlock_rect() : kInvalidCall;
 }
 
 Result LockableMemory::lock(uint32_t offset, uint32_t size, void*& data) {
-    data = nullptr;
-    if (locked_) return kInvalidCall;
-    // Size 0 means up to the end of the buffer. The sum is made in 64 bits so that it cannot wrap:
-    // offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 and is refused, where 32 bits would give
-    // 0x10.
-    const uint64_t end = size == 0 ? bytes_.size() : static_cast<uint64_t>(offset) + size;
-    // The offset needs its own test, because with size 0 the end is in range whatever the offset
-    // is.
-    if (offset > bytes_.size() || end > bytes_.size()) return kInvalidCall;
+    if (locked_ || !range_fits(offset, size, bytes_.size())) return refuse(data);
     locked_ = true;
     data = bytes_.data() + offset;
     return kOk;
